The image list tests exercise drawing and frames in only one setting. Draw is checked with a small list that shares the system table, at the top-left corner of a 16 × 16 canvas. Frames are checked only with a large sharing list. A wrong position, a size fixed at one value or a fault in a list that holds its own copy would pass unnoticed.

Cover drawing and framing at both sizes, with shared and with copied images. Also cover indexes that have no image, the strength of the two tints, and a list that returns to sharing. Keep what is checked today.

The weak spot is drawingStyleAndBackground. It builds a default TSystemImageList, which is small and sharing, makes a 16 × 16 red canvas and calls Draw at (0, 0). It then looks at two pixels, (0, 0) and (6, 6). The canvas is exactly as large as the icon, so nothing lies beside the icon that could be painted by mistake.

Take the row "normal, green" as an example. Today the canvas corner must be green, and pixel (6, 6) must equal the plain image. If Draw ignored x and y altogether, both checks would still hold, because the test passes zero for both. If the background were filled over the entire canvas rather than behind the icon, they would hold as well, since the canvas and the icon cover the same square.

I therefore draw at (3, 5) on a canvas that is 8 pixels wider and higher than the list's images. For a small list that is 24 × 24, and for a large one 40 × 40. In the "normal, green" row the transparent pixel at (3, 5) must now be green, while (0, 0) lies outside the icon and must stay red. A Draw that ignores its position fails at once, and so does one that fills too much. The two coordinates differ, so swapping them is caught too.

Two sample pixels are too few to prove that, so I compare the canvas pixel by pixel in firstWrongPixel. Outside the icon's square the canvas must be red. Where the icon has alpha 0, the canvas must show what lies behind the icon. Where the icon has alpha 255 and no tint applies, the canvas must show the icon's own colour. The function returns the first offending position, so a failing QCOMPARE says where the drawing went wrong.

A simpler idea is to build an expected canvas with fillRect and drawImage and compare the two images. I decide against it for Draw, because partly transparent edge pixels may round differently if Draw composes the icon and its background in another order. That order is no promise of the class, so those pixels are passed over. Transparent and opaque pixels leave no room for rounding.

The tinted rows need one exception. With dsFocus and dsSelected an opaque pixel must not equal the plain image, so firstWrongPixel skips opaque pixels there and still checks the surroundings and the transparent parts. The existing comparison at a pixel of the sheet stays and decides whether a tint happened. For the small list it remains at (6, 6). For the large list I use (8, 8), which drawnFallback probably still establishes as a white sheet pixel of the 32-pixel picture.

That comparison only says that a tint exists. The header of TSystemImageList describes focus as a quarter blend with the highlight colour and selected as a half blend. If the two were exchanged, the present rows would not notice. I do not want to pin exact colours, because they depend on the palette and on rounding. Instead I sum the channel distances from the plain pixel and require that focus is above zero and selected is above focus. With a white sheet and a channel of 55 in the highlight, focus moves that channel by about 50 and selected by about 100, so the order is clear of any rounding. The normal and transparent styles must give a distance of zero.

The second dimension is where the images come from. A sharing list reads the process-wide table, while a list with SetShareImages(false) holds copies. Drawing from the copies is not checked by the drawing test at all. I run its five cases for each combination of size and sharing, which makes 20 rows. One detail matters here: the index of the drawn file picture has to be requested before the copy is made. Otherwise a copied list would lack that picture when the test runs alone. For that reason the indexFor call moves ahead of the list.

Drawing can only be trusted if the list shows the right pictures, so one test walks through every index. It compares each image with the table's image at 16 or 32 pixels and checks Width, Height and Count. It first asks for a theme folder and a drawn file picture, so that the table has both kinds of entry. This test has to run after sharedSeesNewIconsCopyDoesNot, which expects its own unknown name to be a new entry; asking for the drawn file picture earlier would break it.

Going back from a copy to sharing is the other transition worth pinning. A held copy must keep its count while the table grows, and it must see the new entry as soon as it shares again. To make the table grow I use an unknown name that starts with "folder-", because the plain unknown name is already taken by the preceding test. The drawn folder is probably not requested earlier in the run, so its index should equal the old count. If a copy holds n images, the new index is n, Image(n) is null while the copy is held, and after sharing again Count is n + 1.

For an index without an image, the header promises that Draw does nothing. I check -1 and Count() in all four styles with a green background set. The background is what makes this useful: a Draw that fills the square before looking up the image would leave a green patch. Without a colour the test could not tell.

The frames have a similar gap. The rows of iconInFrame all use a large list, so the expected positions come from (width - 32) / 2. A frame that assumed 32 pixels would pass every row. With a small list, a 100 × 100 frame must place the icon at (100 - 16) / 2 = 42, whereas the fixed assumption gives 34. For 101 × 61 the small icon belongs at (42, 22), and a 10 × 10 frame gives (10 - 16) / 2 = -3, so it overhangs like the existing 20 × 20 case with the large icon. All six cases run with shared and with copied images.

The checks at the end of iconInFrame do not depend on its rows, yet they are repeated for each one. I move them into a test of their own that runs over the four kinds of list. The zero height check stays and gets a zero width beside it. The index 100000 stays, joined by -1 and Count(). Instead of looking only at the centre pixel (25, 25), the test compares the whole 50 × 50 picture with a white one that has a silver border, which includes that pixel. The same picture serves as the base of the expected frame in iconInFrame, so the white fill and the border are described once.

The expectations come from the header's comments and from checks that already stand in these tests, so the program itself needs no change. I leave one combination alone on purpose, which is a tint together with a background colour. The header does not say whether the colour behind the icon is tinted too, and a test should not settle that by guesswork. The number of OnChange signals is still checked as before. The spy is created only after the size and sharing are set, so those two calls do not enter the count.

@@ -1,5 +1,6 @@
 // The system image list: the shared process-wide table, sizes, copies, icon indexes of
-// paths that exist and of names that do not, the theme offscreen, and icons in frames.
+// paths that exist and of names that do not, the theme offscreen, and drawing and icons in
+// frames at both sizes, from shared and from copied images.
 
 #include "shell/ShellNavigator.h"
 #include "shell/ShellStartup.h"
@@ -17,6 +18,95 @@
 
 using namespace shell;
 
+namespace {
+
+// Where drawnOnRed puts the icon, and how much larger than the icon its canvas is. The two
+// coordinates differ, so that exchanging them shows.
+constexpr QPoint kDrawAt(3, 5);
+constexpr int kMargin = 8;
+
+const QColor kSilver(0xc0, 0xc0, 0xc0);
+
+QByteArray listName(TImageListSize size, bool share)
+{
+    return QByteArray(size == si_small ? "small" : "large") + (share ? ", shared" : ", copied");
+}
+
+// The columns and rows of a test that runs with each kind of list.
+void addListRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("share");
+    for (const bool share : {true, false}) {
+        for (const TImageListSize size : {si_small, si_large})
+            QTest::newRow(listName(size, share).constData()) << int(size) << share;
+    }
+}
+
+// Makes `list` the kind a row asks for. A copy holds the icons known by now, so an index the
+// test needs must be asked for before.
+void configure(TSystemImageList& list, int size, bool share)
+{
+    list.SetSize(TImageListSize(size));
+    list.SetShareImages(share);
+}
+
+// Image `index` drawn by `list` at kDrawAt on a red canvas.
+QImage drawnOnRed(const TSystemImageList& list, int index)
+{
+    QImage canvas(list.Width() + kMargin, list.Height() + kMargin, QImage::Format_ARGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    list.Draw(painter, kDrawAt.x(), kDrawAt.y(), index);
+    painter.end();
+    return canvas;
+}
+
+// The first pixel of a canvas of drawnOnRed that is not as it must be: red outside the icon's
+// square, `behind` where the icon is transparent, the icon's own colour where it is opaque
+// (not asked for when it is tinted). Partly transparent pixels are passed over, since their
+// rounding is the painter's business. (-1, -1) when no pixel is wrong.
+QPoint firstWrongPixel(const QImage& canvas, const QImage& icon, const QColor& behind, bool tinted)
+{
+    const QRect square(kDrawAt, icon.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint pixel(x, y);
+            QColor expected(Qt::red);
+            if (square.contains(pixel)) {
+                const QColor own = icon.pixelColor(pixel - kDrawAt);
+                const bool transparent = own.alpha() == 0;
+                if (!transparent && (tinted || own.alpha() != 255))
+                    continue;
+                expected = transparent ? behind : own;
+            }
+            if (canvas.pixelColor(pixel) != expected)
+                return pixel;
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// A pixel inside the sheet of the drawn file picture.
+QPoint sheetPixel(int size)
+{
+    return size == si_small ? QPoint(6, 6) : QPoint(8, 8);
+}
+
+// A frame without an icon: white with a one-pixel silver border.
+QImage whiteFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.setPen(kSilver);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.end();
+    return frame;
+}
+
+} // namespace
+
 class TestImageList : public QObject
 {
     Q_OBJECT
@@ -27,16 +117,25 @@
     void fileTypeIcons();
     void sharesSmallListFirst();
     void sharedSeesNewIconsCopyDoesNot();
+    void sharingAgainSeesTable();
     void destroyingSharedKeepsTable();
+    void listShowsTable_data();
+    void listShowsTable();
     void folderIcons_data();
     void folderIcons();
     void drawingStyleAndBackground_data();
     void drawingStyleAndBackground();
+    void selectedTintsMoreThanFocus_data();
+    void selectedTintsMoreThanFocus();
+    void badIndexDrawsNothing_data();
+    void badIndexDrawsNothing();
     void iconIndexOfPaths();
     void navigatorUsesSameIndexes();
     void drawnFallback();
     void iconInFrame_data();
     void iconInFrame();
+    void emptyFrames_data();
+    void emptyFrames();
 
 private:
     // Holds the test files for the whole run; the folder is removed when the test object is
@@ -170,6 +269,25 @@
     QCOMPARE(copy.Image(added), shared.Image(added));
 }
 
+void TestImageList::sharingAgainSeesTable()
+{
+    auto& table = SystemIconTable::instance();
+    TSystemImageList list;
+    list.SetShareImages(false);
+    QVERIFY(!list.ShareImages());
+    const int held = list.Count();
+    // The first unknown folder name brings the drawn folder into the table.
+    const int added = table.indexFor({QStringLiteral("folder-unheard-of")});
+    QCOMPARE(added, held);
+    QCOMPARE(list.Count(), held);
+    QVERIFY(list.Image(added).isNull());
+    // Sharing again, the list shows the table as it is now, not the copy it held.
+    list.SetShareImages(true);
+    QVERIFY(list.ShareImages());
+    QCOMPARE(list.Count(), held + 1);
+    QCOMPARE(list.Image(added), table.image(added, 16));
+}
+
 void TestImageList::destroyingSharedKeepsTable()
 {
     const int folder = TSystemImageList::GetFolderIconIndex(false);
@@ -183,6 +301,34 @@
     TSystemImageList other;
     QCOMPARE(other.Count(), count);
     QVERIFY(!other.Image(folder).isNull());
+}
+
+void TestImageList::listShowsTable_data()
+{
+    addListRows();
+}
+
+void TestImageList::listShowsTable()
+{
+    QFETCH(int, size);
+    QFETCH(bool, share);
+    auto& table = SystemIconTable::instance();
+    // One icon of the theme and one drawn picture, so that both kinds are in the table.
+    const int folder = TSystemImageList::GetFolderIconIndex(false);
+    const int file = table.indexFor({QStringLiteral("no-such-icon-here")});
+    QVERIFY(folder != file);
+    TSystemImageList list;
+    configure(list, size, share);
+    const int pixels = size == si_small ? 16 : 32;
+    QCOMPARE(list.Width(), pixels);
+    QCOMPARE(list.Height(), pixels);
+    QCOMPARE(list.Count(), table.count());
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.Image(i).size(), QSize(pixels, pixels));
+        QCOMPARE(list.Image(i), table.image(i, pixels));
+    }
+    QVERIFY(list.Image(-1).isNull());
+    QVERIFY(list.Image(list.Count()).isNull());
 }
 
 void TestImageList::folderIcons_data()
@@ -218,14 +364,27 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("tinted");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("share");
     // Setting a value equal to the default emits nothing, so the expected signal count is one for
     // a style other than normal plus one for a valid colour. "focus" with no colour expects 1, and
     // "normal, green" also expects 1.
-    QTest::newRow("normal, no colour") << int(dsNormal) << QColor() << false;
-    QTest::newRow("normal, green") << int(dsNormal) << QColor(Qt::green) << false;
-    QTest::newRow("transparent ignores colour") << int(dsTransparent) << QColor(Qt::green) << false;
-    QTest::newRow("focus") << int(dsFocus) << QColor() << true;
-    QTest::newRow("selected") << int(dsSelected) << QColor() << true;
+    for (const bool share : {true, false}) {
+        for (const TImageListSize size : {si_small, si_large}) {
+            const QByteArray name = listName(size, share);
+            const char* list = name.constData();
+            QTest::addRow("normal, no colour (%s)", list)
+                << int(dsNormal) << QColor() << false << int(size) << share;
+            QTest::addRow("normal, green (%s)", list)
+                << int(dsNormal) << QColor(Qt::green) << false << int(size) << share;
+            QTest::addRow("transparent ignores colour (%s)", list)
+                << int(dsTransparent) << QColor(Qt::green) << false << int(size) << share;
+            QTest::addRow("focus (%s)", list)
+                << int(dsFocus) << QColor() << true << int(size) << share;
+            QTest::addRow("selected (%s)", list)
+                << int(dsSelected) << QColor() << true << int(size) << share;
+        }
+    }
 }
 
 void TestImageList::drawingStyleAndBackground()
@@ -233,28 +392,87 @@
     QFETCH(int, style);
     QFETCH(QColor, background);
     QFETCH(bool, tinted);
+    QFETCH(int, size);
+    QFETCH(bool, share);
+    // A drawn picture: transparent outside its sheet, opaque inside.
+    const int file = SystemIconTable::instance().indexFor({QStringLiteral("no-such-icon-here")});
     TSystemImageList list;
+    configure(list, size, share);
     QCOMPARE(list.DrawingStyle(), dsNormal);
     QVERIFY(!list.BkColor().isValid());
     QSignalSpy changed(&list, &TSystemImageList::OnChange);
     list.SetDrawingStyle(TDrawingStyle(style));
     list.SetBkColor(background);
     QCOMPARE(changed.size(), int(style != dsNormal) + int(background.isValid()));
-    // A drawn picture: transparent outside its sheet, opaque inside.
-    const int file = SystemIconTable::instance().indexFor({QStringLiteral("no-such-icon-here")});
     const QImage plain = list.Image(file);
-    QImage canvas(16, 16, QImage::Format_ARGB32);
-    canvas.fill(Qt::red);
-    QPainter painter(&canvas);
-    list.Draw(painter, 0, 0, file);
-    painter.end();
+    const QImage canvas = drawnOnRed(list, file);
     // The background is painted behind the icon only with a valid colour and a style other than
     // transparent; otherwise the transparent corner shows the red canvas.
     const bool paintsBehind = background.isValid() && style != dsTransparent;
-    QCOMPARE(canvas.pixelColor(0, 0), paintsBehind ? background : QColor(Qt::red));
+    const QColor behind = paintsBehind ? background : QColor(Qt::red);
+    QCOMPARE(canvas.pixelColor(kDrawAt), behind);
+    // The same holds for every transparent pixel, and nothing is painted beside the icon.
+    QCOMPARE(firstWrongPixel(canvas, plain, behind, tinted), QPoint(-1, -1));
     // Focus and selected tint the sheet, so its pixel differs from the plain image; the other
     // styles leave it as it is.
-    QCOMPARE(canvas.pixelColor(6, 6) != plain.pixelColor(6, 6), tinted);
+    const QPoint sheet = sheetPixel(size);
+    QCOMPARE(canvas.pixelColor(kDrawAt + sheet) != plain.pixelColor(sheet), tinted);
+}
+
+void TestImageList::selectedTintsMoreThanFocus_data()
+{
+    addListRows();
+}
+
+void TestImageList::selectedTintsMoreThanFocus()
+{
+    QFETCH(int, size);
+    QFETCH(bool, share);
+    const int file = SystemIconTable::instance().indexFor({QStringLiteral("no-such-icon-here")});
+    TSystemImageList list;
+    configure(list, size, share);
+    const QPoint sheet = sheetPixel(size);
+    const QColor plain = list.Image(file).pixelColor(sheet);
+    // How far a style moves the sheet's colour, summed over the channels.
+    const auto tintOf = [&](TDrawingStyle style) {
+        list.SetDrawingStyle(style);
+        const QColor drawn = drawnOnRed(list, file).pixelColor(kDrawAt + sheet);
+        return qAbs(drawn.red() - plain.red()) + qAbs(drawn.green() - plain.green())
+            + qAbs(drawn.blue() - plain.blue());
+    };
+    // Focus blends in a quarter of the highlight colour, selected a half; the exact colours
+    // depend on the palette, their order does not.
+    const int focus = tintOf(dsFocus);
+    const int selected = tintOf(dsSelected);
+    QVERIFY(focus > 0);
+    QVERIFY(selected > focus);
+    // The tint goes with the style and leaves no trace in the list's image.
+    QCOMPARE(tintOf(dsNormal), 0);
+    QCOMPARE(tintOf(dsTransparent), 0);
+}
+
+void TestImageList::badIndexDrawsNothing_data()
+{
+    addListRows();
+}
+
+void TestImageList::badIndexDrawsNothing()
+{
+    QFETCH(int, size);
+    QFETCH(bool, share);
+    TSystemImageList list;
+    configure(list, size, share);
+    // With a background colour set, a square filled before the index is looked at would show.
+    list.SetBkColor(Qt::green);
+    for (const TDrawingStyle style : {dsFocus, dsSelected, dsNormal, dsTransparent}) {
+        list.SetDrawingStyle(style);
+        for (const int index : {-1, list.Count()}) {
+            const QImage canvas = drawnOnRed(list, index);
+            QImage untouched(canvas.size(), canvas.format());
+            untouched.fill(Qt::red);
+            QCOMPARE(canvas, untouched);
+        }
+    }
 }
 
 void TestImageList::iconIndexOfPaths()
@@ -314,12 +532,28 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QPoint>("at");
-    // The 32-pixel icon is centred with integer division: (100 - 32) / 2 = 34. For 101 × 61 this
-    // gives 34 and (61 - 32) / 2 = 14. A 20 × 20 frame gives (20 - 32) / 2 = -6, so the icon
-    // overhangs the frame.
-    QTest::newRow("100x100") << 100 << 100 << QPoint(34, 34);
-    QTest::newRow("odd") << 101 << 61 << QPoint(34, 14);
-    QTest::newRow("smaller than icon") << 20 << 20 << QPoint(-6, -6);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("share");
+    for (const bool share : {true, false}) {
+        // The 32-pixel icon is centred with integer division: (100 - 32) / 2 = 34. For 101 × 61
+        // this gives 34 and (61 - 32) / 2 = 14. A 20 × 20 frame gives (20 - 32) / 2 = -6, so the
+        // icon overhangs the frame.
+        const QByteArray large = listName(si_large, share);
+        QTest::addRow("100x100 (%s)", large.constData())
+            << 100 << 100 << QPoint(34, 34) << int(si_large) << share;
+        QTest::addRow("odd (%s)", large.constData())
+            << 101 << 61 << QPoint(34, 14) << int(si_large) << share;
+        QTest::addRow("smaller than icon (%s)", large.constData())
+            << 20 << 20 << QPoint(-6, -6) << int(si_large) << share;
+        // The same with 16 pixels: (100 - 16) / 2 = 42, (61 - 16) / 2 = 22, (10 - 16) / 2 = -3.
+        const QByteArray small = listName(si_small, share);
+        QTest::addRow("100x100 (%s)", small.constData())
+            << 100 << 100 << QPoint(42, 42) << int(si_small) << share;
+        QTest::addRow("odd (%s)", small.constData())
+            << 101 << 61 << QPoint(42, 22) << int(si_small) << share;
+        QTest::addRow("smaller than icon (%s)", small.constData())
+            << 10 << 10 << QPoint(-3, -3) << int(si_small) << share;
+    }
 }
 
 void TestImageList::iconInFrame()
@@ -327,36 +561,48 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QPoint, at);
-    TSystemImageList large;
-    large.SetSize(si_large);
+    QFETCH(int, size);
+    QFETCH(bool, share);
     const int index = TSystemImageList::GetFolderIconIndex(false);
+    TSystemImageList images;
+    configure(images, size, share);
     // Height comes before width in IconInFrame's arguments.
-    const QImage frame = TSystemImageList::IconInFrame(large, height, width, index);
+    const QImage frame = TSystemImageList::IconInFrame(images, height, width, index);
     QCOMPARE(frame.size(), QSize(width, height));
-    const QColor silver(0xc0, 0xc0, 0xc0);
     // The one-pixel silver border is checked at two corners and at the bottom middle.
     if (at.x() > 0) { // a frame smaller than the icon is drawn over by it
-        QCOMPARE(frame.pixelColor(0, 0), silver);
-        QCOMPARE(frame.pixelColor(width - 1, height - 1), silver);
-        QCOMPARE(frame.pixelColor(width / 2, height - 1), silver);
-    }
-    // The icon drawn over white at the expected place, nothing else inside.
-    QImage expected(width, height, QImage::Format_ARGB32_Premultiplied);
-    // The expected picture is built the same way, with a white fill, a silver border and the icon
-    // over them, and must match the frame pixel for pixel.
-    expected.fill(Qt::white);
+        QCOMPARE(frame.pixelColor(0, 0), kSilver);
+        QCOMPARE(frame.pixelColor(width - 1, height - 1), kSilver);
+        QCOMPARE(frame.pixelColor(width / 2, height - 1), kSilver);
+    }
+    // The icon drawn over white at the expected place, nothing else inside: the expected picture
+    // is the empty frame with the icon over it and must match the frame pixel for pixel.
+    QImage expected = whiteFrame(width, height);
     {
         QPainter p(&expected);
-        p.setPen(silver);
-        p.drawRect(0, 0, width - 1, height - 1);
-        p.drawImage(at, large.Image(index));
+        p.drawImage(at, images.Image(index));
     }
     QCOMPARE(frame, expected);
-    // A frame of height zero gives a null image.
-    QVERIFY(TSystemImageList::IconInFrame(large, 0, 10, index).isNull());
+}
+
+void TestImageList::emptyFrames_data()
+{
+    addListRows();
+}
+
+void TestImageList::emptyFrames()
+{
+    QFETCH(int, size);
+    QFETCH(bool, share);
+    const int index = TSystemImageList::GetFolderIconIndex(false);
+    TSystemImageList images;
+    configure(images, size, share);
+    // A frame of height or width zero gives a null image.
+    QVERIFY(TSystemImageList::IconInFrame(images, 0, 10, index).isNull());
+    QVERIFY(TSystemImageList::IconInFrame(images, 10, 0, index).isNull());
     // An index without an image gives the empty frame.
-    const QImage empty = TSystemImageList::IconInFrame(large, 50, 50, 100000);
-    QCOMPARE(empty.pixelColor(25, 25), QColor(Qt::white));
+    for (const int missing : {-1, images.Count(), 100000})
+        QCOMPARE(TSystemImageList::IconInFrame(images, 50, 50, missing), whiteFrame(50, 50));
 }
 
 QTEST_MAIN(TestImageList)
